The manifest is requested once, so a connection cut for a moment, or a 503 while the update server restarts, fails the whole fetch even though most of the 30 seconds is still unused. Please have the launcher ask again, a small number of times, when the failure is a passing one: a temporary network error, or a 429, 502, 503 or 504 answer. Respect a short Retry-After in seconds, and give up if the server asks for a long wait. Keep to the existing time limit overall. A failure that persists should read as it does today.

Today `fetchManifest` makes a single `http::get` with `kManifestTimeLimit` as its overall limit. If there is no response, it returns that error. If the status is anything but 200, it returns `HTTP %d`. A read that fails while the body is being decoded ends the same way, through `fail(*buffer.error())`. None of these paths considers whether the same request would work a moment later.

The information needed to decide that already exists. `Error::temporary()` is there so that a caller may retry, and the HTTP layer sets it for network failures such as a refused connection, a cut one or a time-out, both in `get()` and in a read of the body. `Response::header` gives access to Retry-After. The fetch is therefore a natural place for the retry: it knows the URL, owns the time limit, and is the only code that sees the status and headers together.

I prefer this to having the caller of `fetchManifest` loop. A caller would start a fresh 30 seconds with every call, and would see an `HTTP 503` error without the header that came with it. Retrying only the `http::get` call would not be enough either, because a connection can also be cut halfway through the body, and then the decoding has to start again from nothing. The unit to repeat is the request together with its decoding, so that becomes `fetchOnce`, and the decoding for a launcher without keys moves into `openUnsigned` beside `openSigned`. `fetchOnce` tries its steps in the present order: the request, the status, the built-in keys, then the body.

The retry decision lives in two small `pauseAfter` overloads that return an optional pause, where nullopt means that another request is no use. For an `Error`, the pause is 500 ms when it is temporary and not interrupted. The interrupted check matters because a user who presses Ctrl+C must not be answered with another request. A manifest that does not decode, or a signature that is refused, is presumably not marked temporary, so it should still come back after one request.

For a status, only 429, 502, 503 and 504 qualify. A 404 or a 500 says nothing about a short outage, so both still fail at once. I do not mark the `HTTP 503` error itself as temporary, although that would be shorter. The flag reaches the caller and could change what it does with the error, which nobody is asking for. Passing the pause out separately keeps the returned error exactly as it is.

Retry-After needs some care, since it can hold either seconds or a date. Whole seconds from 0 to 5 are accepted, with 500 ms as the minimum pause, so a value of 0 does not lead to an immediate second request. Anything else means no retry: a larger number, a date, or a number too big for an `int`. Treating an unreadable value as permission to return after 500 ms would ignore what the server asked for, and parsing dates is not worth it for a wait of a few seconds.

The 30 seconds must remain the limit for the whole fetch. A steady-clock deadline is taken before the first request, and each later request gets only the time left after its pause. If less than the pause plus one second remains, no further request is made, because it would almost certainly time out. The limit for the next request is computed before sleeping, so it is always at least one second. The cost is that a sleep which runs over by a few milliseconds can push the end past the deadline by the same amount, which I accept.

Take a 503 without Retry-After that arrives after 100 ms, followed by a server that has recovered. The present code returns `HTTP 503` after those 100 ms. With the new code, `pauseAfter` gives 500 ms, 29,900 ms are left, and the second request runs with a limit of 29,400 ms and returns the manifest. If the 503 carries `Retry-After: 2`, the pause is 2,000 ms and the limit is 27,900 ms. If it carries `Retry-After: 120`, the result is `HTTP 503` after 100 ms, as now.

At the other extreme, a server that accepts the connection and then stalls uses up the full 30 seconds. The time-out is temporary, so a pause is offered, but practically nothing is left of the limit, which is below the required 1,500 ms. The time-out error is returned without a second request, so the slowest case does not become three times as slow.

There is a choice of which error to report when every request fails. I keep the first one. It is what the user gets today, and a later failure can be less telling: a cut connection followed by a time-out on the shortened limit would otherwise be reported as the time-out. The exception is a later failure that is not a passing one, such as a 404 or an interruption. That is a definite result, so it is returned as it stands.

State left over from a failed request is not a concern. The stream buffer and the partly decoded manifest are local to `openUnsigned`, and the response is local to `fetchOnce`, so the body is closed before the pause begins and no connection is held open while the launcher sleeps. `openSigned` builds its own `FetchedManifest` and should return a failed read's error with its temporary flag intact; that is worth confirming in a test.

The visible cost is a delay when the machine is offline. A connection refused at once now takes about one second longer to report, since three requests have two 500 ms pauses between them. With the largest accepted Retry-After the pauses add up to at most 10 seconds, still inside the limit. I think that is a fair price on a path that otherwise gives up on the first hiccup.

Tests should run a local server that answers 503 and then 200, and one that cuts the body once and then serves it whole, each expecting the manifest after two requests. A lasting 503 should give `HTTP 503` after exactly three requests, while a 404 and a 503 with `Retry-After: 120` should each see only one. A cut connection followed by a 404 should report `HTTP 404`, which pins down the rule about which error is returned. Any existing test that counts requests for a temporary failure would have to be checked against the new number.

@@ -1,9 +1,13 @@
 #include "launcher/update/fetch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <optional>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +20,15 @@
 namespace qm {
 
 namespace {
+
+// A manifest request that fails for a reason that may pass is made again: this many requests in
+// all, with this pause before the next one, together within kManifestTimeLimit.
+constexpr int kManifestAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest pause a server may ask for with Retry-After; when it asks for more, we give up.
+constexpr std::chrono::seconds kLongestRetryPause{5};
+// A further request is made only when at least this much of the limit is left for it.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
 
 // Thrown out of the JSON reader when a read of the body fails.
 struct BodyReadFailed {};
@@ -87,6 +100,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The pause before the manifest is asked for again after `error`; nullopt when that is no use.
+std::optional<std::chrono::milliseconds> pauseAfter(const Error& error) {
+  if (error.interrupted() || !error.temporary()) return std::nullopt;
+  return kRetryPause;
+}
+
+// The same after an answer other than 200: only a server that is busy or away for a while is asked
+// again, after the seconds its Retry-After names, if it has one. With a Retry-After of more than
+// kLongestRetryPause, or one that is no number of seconds (a date), it is not.
+std::optional<std::chrono::milliseconds> pauseAfter(const http::Response& response) {
+  const int status = response.status();
+  if (status != 429 && status != 502 && status != 503 && status != 504) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return kRetryPause;
+  int seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, problem] = std::from_chars(header->data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestRetryPause.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds{seconds}, kRetryPause);
+}
+
 // A launcher with release keys: nothing of the body is decoded before a signature by one of them
 // is found valid over the exact bytes that are then decoded.
 Result<FetchedManifest> openSigned(http::Response& response, const std::vector<PublicKey>& keys) {
@@ -100,20 +135,9 @@
   return fetched;
 }
 
-}  // namespace
-
-Result<FetchedManifest> fetchManifest(std::string_view apiBase) {
-  std::string url = apiUrl(apiBase, "/updates/manifest.json");
-  auto response = http::get(url, http::Options{.overallLimit = kManifestTimeLimit});
-  if (!response) return std::unexpected(response.error());
-  // The body is closed when `response` goes out of scope, on every way out below.
-  if (int status = (*response)->status(); status != 200) return fail(format("HTTP %d", status));
-
-  const auto& keys = releaseKeys();
-  if (!keys) return failWrapped("built-in ", keys.error());
-  if (!keys->empty()) return openSigned(**response, *keys);
-
-  BodyStreamBuffer buffer(**response);
+// A launcher without release keys: the manifest is decoded while the body arrives.
+Result<FetchedManifest> openUnsigned(http::Response& response) {
+  BodyStreamBuffer buffer(response);
   std::istream stream(&buffer);
   try {
     auto decoded = decodeManifest(stream);
@@ -127,4 +151,45 @@
   }
 }
 
+// One request for the manifest, which may take `limit` in all. When it fails and another one may
+// succeed, `pause` is set to the time to wait before that.
+Result<FetchedManifest> fetchOnce(std::string_view url, std::chrono::milliseconds limit,
+                                  std::optional<std::chrono::milliseconds>& pause) {
+  auto response = http::get(url, http::Options{.overallLimit = limit});
+  if (!response) {
+    pause = pauseAfter(response.error());
+    return std::unexpected(response.error());
+  }
+  // The body is closed when `response` goes out of scope, on every way out below.
+  if (int status = (*response)->status(); status != 200) {
+    pause = pauseAfter(**response);
+    return fail(format("HTTP %d", status));
+  }
+
+  const auto& keys = releaseKeys();
+  if (!keys) return failWrapped("built-in ", keys.error());
+  auto fetched = keys->empty() ? openUnsigned(**response) : openSigned(**response, *keys);
+  if (!fetched) pause = pauseAfter(fetched.error());
+  return fetched;
+}
+
+}  // namespace
+
+Result<FetchedManifest> fetchManifest(std::string_view apiBase) {
+  const std::string url = apiUrl(apiBase, "/updates/manifest.json");
+  const auto deadline = std::chrono::steady_clock::now() + kManifestTimeLimit;
+  std::chrono::milliseconds limit = kManifestTimeLimit;
+  std::optional<Error> first;  // what the caller is told when the failure does not pass
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::chrono::milliseconds> pause;
+    auto fetched = fetchOnce(url, limit, pause);
+    if (fetched || !pause) return fetched;
+    if (!first) first = fetched.error();
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (attempt == kManifestAttempts || left < *pause + kLeastRetryTime) return fail(*first);
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(left) - *pause;
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
 }  // namespace qm
